The two checks that decide why a ledger cannot be opened, `serverRefusal` and `checkFile`, are harder to follow than their rules. `checkFile` writes out the same prepare, step and finalize sequence twice. `serverRefusal` carries its answer through nested branches in a variable so that it can close the connection at the end. Both spell out the full name of the fault type at each use. Please simplify them so that each outcome can be read off directly and statement handling exists once. Every fault reported today must stay the same, for files and servers alike.

Both functions answer one question: which `OpenFault` describes this ledger? `serverRefusal` logs in with libpq and classifies the failure. `checkFile` runs queries through the SQLite C API and classifies what comes back. The rules themselves are short, but in both functions they are mixed with the handling of a C resource, a `PGconn` in one and a `sqlite3_stmt` in the other. That mixture is what I want to separate, and the classification has to stay exactly as it is.

In `checkFile`, the count of the ledger's tables and the `quick_check` of each small table follow the same sequence. Each prepares a statement, steps it if the prepare returned `SQLITE_OK`, reads column 0 if the step returned `SQLITE_ROW`, and then finalizes. The only differences are the SQL and what is done with the column. The order matters in both copies, because a column can no longer be read once the statement is finalized. Somebody who adds a third check has to copy this order correctly again.

I therefore move the sequence into one function template, `firstRow`, which takes the handle, the SQL and a callable for the row. It calls the callable only when the result code is `SQLITE_ROW`, finalizes afterwards, and returns the result code. The two checks keep their own decisions about that code. This matters because they differ: the table count accepts only `SQLITE_ROW`, while the `quick_check` loop sends codes other than `SQLITE_ROW` and `SQLITE_DONE` to `faultOf`.

I considered returning the first column as a `QByteArray` instead of passing a callable. It would need a second output for the result code, and the table count would have to be converted from text back to an integer. I also considered using `QSqlQuery`, but `checkFile` receives a raw `sqlite3 *` and `faultOf` works on the engine's own codes, so going through Qt would mean changing how faults are told apart. The callable keeps `sqlite3_column_int` and `sqlite3_column_text` where they are used today.

The default values need care, since the callable may not run. The present code sets `tables` to -1 when there is no row, and I keep -1 as the initial value. It is not used for a decision in that case, because a code other than `SQLITE_ROW` returns through `faultOf` first. For `whole` the initial value does decide something: if `quick_check` ended with `SQLITE_DONE` and no row, `whole` is false today and the function returns `Damaged`. Starting `whole` at false gives the same result.

In `serverRefusal` the cause of the nesting is `PQfinish`. Because the connection has to be closed on every path, the function stores the answer in `fault`, goes through an `if` with an inner chain and a conditional expression, and returns at the bottom. A `std::unique_ptr` with `PQfinish` as its deleter closes the connection on each return, so the outcomes can become plain early returns. It is declared after the vectors that hold the parameters, and it is destroyed before them.

I turn the `PQconnectionUsedPassword` test around, so that a failure in which no password was used returns `ServerUnreachable` at once. What remains is the case where a password was used and the log-in still failed, and there `address.password` decides. The order of the questions stays: first `PQstatus`, then `PQconnectionNeedsPassword`, then `PQconnectionUsedPassword`. A null connection also keeps its answer: libpq reports a bad status and false for both password questions, which gives `ServerUnreachable`, and the smart pointer does not call its deleter on null.

Take a server that rejects a password while `address.password` is empty, which can happen when libpq took the password from the user's password file. Today the status is not `CONNECTION_OK`, `PQconnectionNeedsPassword` is false, `PQconnectionUsedPassword` is true, and the conditional expression gives `PasswordNeeded`. With the early returns, the first three conditions do not apply and the final conditional gives `PasswordNeeded` too. If the address holds a typed password instead, both forms give `ServerRefused`.

For the file side, take a sound SQLite database that holds three of the four named tables. Today the step returns `SQLITE_ROW`, `tables` is 3, and the function returns `NotALedger`. With `firstRow` the callable sets `tables` to 3 and the same comparison with 4 returns `NotALedger`. Now take a file that is not a database: the prepare or the step fails with `SQLITE_NOTADB`, the callable is not called, the code comes back unchanged, and `faultOf` maps it to `Damaged` in both forms.

The long qualified name of the fault type is the remaining noise. These functions live in an unnamed namespace, outside the class, so they write `LedgerConnection::OpenFault::` in front of each value. A local alias named `OpenFault` lets them use the short form. Inside the class's member functions, the same name finds the class's own enum first, and the alias names the same type, so the two cannot disagree.

Nothing has to change elsewhere. The signatures keep the same types, and `firstRow` and the alias stay in the unnamed namespace. I include `<memory>` explicitly because `std::unique_ptr` is now named here, although the class's header already includes it for its checkpointer member. Callers such as the start-up code, which acts on the result of `connectToServer`, get the same faults as before, so no window or message is affected.

Tests should pin down the outcomes through `connectTo` and `openFault()`, since the helpers are local. Useful cases are a text file, which should give `Damaged`; a sound database lacking one of the four tables, which should give `NotALedger`; and an intact ledger, which should open with `None`. Where a test server is available, a user without a password and one with a wrong typed password should give `PasswordNeeded` and `ServerRefused`. It still has to be checked which of these the existing tests already cover.

@@ -17,9 +17,12 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+using OpenFault = LedgerConnection::OpenFault;
+
 int connectionCounter = 0;
 
 // A value in libpq's "key=value" connection text: quoted, with ' and \ escaped
@@ -40,7 +43,7 @@
 // (which libpq words in the PC's language): a log-in is tried with the address
 // as given, and a failure is told apart by whether the server asked for a
 // password that was not there, or took one and still refused.
-LedgerConnection::OpenFault serverRefusal(const ServerLedger::Address &address)
+OpenFault serverRefusal(const ServerLedger::Address &address)
 {
     const QByteArray host = address.host.toUtf8(), port = QByteArray::number(address.port),
                      database = address.database.toUtf8(), user = address.user.toUtf8(),
@@ -63,65 +66,72 @@
     set("connect_timeout", QByteArrayLiteral("5"));
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    LedgerConnection::OpenFault fault = LedgerConnection::OpenFault::None;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        if (PQconnectionNeedsPassword(conn))
-            fault = LedgerConnection::OpenFault::PasswordNeeded;
-        else if (PQconnectionUsedPassword(conn))
-            fault = address.password.isEmpty() ? LedgerConnection::OpenFault::PasswordNeeded
-                                               : LedgerConnection::OpenFault::ServerRefused;
-        else
-            fault = LedgerConnection::OpenFault::ServerUnreachable;
-    }
-    PQfinish(conn);
-    return fault;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys.data(), values.data(), 0),
+                                                            &PQfinish);
+    if (PQstatus(conn.get()) == CONNECTION_OK)
+        return OpenFault::None;
+    if (PQconnectionNeedsPassword(conn.get()))
+        return OpenFault::PasswordNeeded;
+    if (!PQconnectionUsedPassword(conn.get()))
+        return OpenFault::ServerUnreachable;
+    return address.password.isEmpty() ? OpenFault::PasswordNeeded : OpenFault::ServerRefused;
+}
+
+// Runs a statement as far as its first row and hands the row to onRow, before
+// the statement is finalized. Returns the engine's code: SQLITE_ROW when there
+// was a row, else why there was none (onRow is then not called).
+template <typename OnRow>
+int firstRow(sqlite3 *db, const char *sql, OnRow onRow)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        onRow(s);
+    sqlite3_finalize(s);
+    return rc;
 }
 
 // What the engine makes of an existing file: the catalogue must be readable and
 // hold the four tables, and the small tables that the login and the settings
 // read must be whole. The waybills are not read here (a million rows); a page
 // broken among them is found by the backup's check.
-LedgerConnection::OpenFault checkFile(sqlite3 *db)
+OpenFault checkFile(sqlite3 *db)
 {
     const auto faultOf = [](int rc) {
         switch (rc & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
         case SQLITE_FORMAT:
-            return LedgerConnection::OpenFault::Damaged;
+            return OpenFault::Damaged;
         default:
-            return LedgerConnection::OpenFault::Unreadable;
+            return OpenFault::Unreadable;
         }
     };
     if (!db)
-        return LedgerConnection::OpenFault::Unreadable;
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                "('单据', '操作员', '权限清单', '系统设置')",
-                                -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s);
-    const int tables = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
+        return OpenFault::Unreadable;
+    int tables = -1;
+    int rc = firstRow(db,
+                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                      "('单据', '操作员', '权限清单', '系统设置')",
+                      [&](sqlite3_stmt *s) { tables = sqlite3_column_int(s, 0); });
     if (rc != SQLITE_ROW)
         return faultOf(rc);
     if (tables != 4)
-        return LedgerConnection::OpenFault::NotALedger;
+        return OpenFault::NotALedger;
     for (const char *table : {"操作员", "权限清单", "系统设置"}) {
         const QByteArray sql = QByteArray("PRAGMA quick_check('") + table + "')";
-        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(s);
-        const bool whole = rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
-        sqlite3_finalize(s);
+        bool whole = false;
+        rc = firstRow(db, sql.constData(), [&](sqlite3_stmt *s) {
+            whole = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok") == 0;
+        });
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return faultOf(rc);
         if (!whole)
-            return LedgerConnection::OpenFault::Damaged;
-    }
-    return LedgerConnection::OpenFault::None;
+            return OpenFault::Damaged;
+    }
+    return OpenFault::None;
 }
 }
 
